Adding a lattice plane always puts it through the centre of the first phase's drawing range. Adding the same Miller indices twice therefore gives two planes in exactly the same place, and the second cannot be told from the first. If that place is already taken in the edited list, including by a plane with multiple or opposite indices, the new plane should go to the nearest free parallel position. That position lies a whole number of interplanar spacings away, towards the positive normal first, and inside the drawing range. If no such position is free, it should go through the centre, as today.

Today addPlane asks makePlane for a plane and stores what it gets. makePlane takes the midpoint of each pair in boundary, converts it to Cartesian coordinates and sets out.distance to the dot product of the unit normal and that centre. The result depends only on the cell, the range and the indices. Nothing in that calculation looks at the planes that are already in the list.

So a second request for the same indices yields the same normal and the same distance. Take a cubic cell of edge 4 with a range of 0 to 1 on each axis, so that the centre is (2, 2, 2). Adding (1 1 1) gives a distance of about 3.464, and adding (1 1 1) again gives about 3.464 once more. Both planes occupy one place, and the list has grown without showing anything new.

The crystallographic answer to "another (1 1 1)" is the next member of the family. r_to_xyz is the reciprocal-to-Cartesian matrix, the transpose of the inverse of the fractional one, with no extra factor. The length of the transformed indices is therefore the reciprocal of the interplanar spacing. makePlane already computes that length in order to normalise the normal, so the spacing is one division away. I move the calculation into a helper, planeFamily, that returns both values, and makePlane and the new placement code share it.

makePlane itself has to keep its meaning, because its declaration promises a plane through the centre of the drawing range. I leave the distance formula there alone and do the displacement in addPlane, which is the function that knows which list the plane joins. Refusing the duplicate would be another way, but then a user who wants a stack of parallel planes would get nothing, and addPlane would return false for input that it accepts now. Moving the plane keeps the return value and the number of planes added.

The comparison has to be geometric, not a match of h, k and l. (2 0 0) and (1 0 0) at one distance are the same plane, and (-1 0 0) at -2 is (1 0 0) at 2. I test for parallel planes with the integer cross products of the indices, computed in long long so that products of two ints do not overflow. That test is exact and needs no angular tolerance. The sign of the dot product then says whether the other distance has to be negated. If the dot product is zero although the cross products vanish, one of the two has the indices (0 0 0), and such a record matches nothing.

Comparing the stored normals would be shorter, but it is probably wrong for a parked plane. Changing its indices probably leaves the former normal in place until the polygon is built, whereas h, k, l and distance are always what the user last asked for. For the distances I allow a hundredth of the spacing. That absorbs float rounding, and it is far too small for one plane to block two neighbouring positions.

A displaced plane must also stay where it can be seen. In fractional terms one spacing changes the sum h x + k y + l z by exactly 1. Half the extent of the drawing range, measured in spacings, is therefore half the sum of the absolute indices times the range widths. I use that as the reach, with 0.0001 added so that rounding in the float boundary values does not lose a plane lying exactly on a face. Candidates are tried as plus one, minus one, plus two, minus two and so on, so the plane stays as close to the centre as it can.

In the example the spacing of (1 1 1) is 4 divided by the square root of 3, about 2.309, and the reach is about 1.5. The first plane still lies at about 3.464. The second now goes to about 5.774 and the third to about 1.155. A fourth finds all three positions taken and falls back to about 3.464, which is what it would get at present.

With the same cell and range, (1 0 0) has a spacing of 4 and a reach of about 0.5. Its neighbours would lie at 6 and -2, outside a cell that spans 0 to 4, so a repeated (1 0 0) stays at 2. If the range on the first axis is 0 to 3, the centre distance is 6 and the reach is about 1.5, so the second plane goes to 10 and the third to 2. A fallback to the centre seems better to me than a plane that has no polygon to draw.

The placement has to work in both modes of the page. workingPlanes returns the phase's planes during preview and the parked ones otherwise, which is exactly the list that the new plane is about to join. I call it once, after makePlane succeeds and before the test of c.preview, so both branches receive the final distance. At that point makePlane has already ruled out a Scene without a phase, so taking crystals[0] is safe.

The search needs no explicit limit on its steps for ordinary input. It stops at the first free position, and each existing plane can block only one, so the number of tries follows the length of the list. The reach stays a double, so very large indices cannot overflow a conversion to int, and a reach that is not a number ends the loop at once and leaves the plane at the centre.

A test should pin the three (1 1 1) distances and the fallback for the fourth, with preview on and with preview off. It should also cover a (1 0 0) repeated in a one-cell range, which must not move, and the same indices in a three-cell range, which must. A (-1 0 0) or (2 0 0) added where (1 0 0) already lies at the centre checks the geometric comparison. Finally, makePlane called directly should still return the centre plane whatever the list contains.

@@ -4,6 +4,7 @@
  * planes or on the parked list, as `preview` says. applyLattice and cancelLattice switch that flag
  * and move the planes across. The edit functions, applyLattice and cancelLattice call
  * followRebuild first, so that the opening planes belong to the phase now in the Scene.
+ * A plane added where the edited list already has one moves to a free parallel position.
  */
 #include "model/edit/lattice_page_values.h"
 
@@ -76,6 +77,67 @@
 void countPlanes(Scene& s) {
     s.n_planes = 0;
     for (const Crystal* c : s.crystals) s.n_planes += (int)c->planes.size();
+}
+
+// The unit normal of (h k l) in Cartesian axes, and the distance between neighbouring planes of
+// that family: in a cubic cell of edge 4, (1 0 0) gives 4 and (2 0 0) gives 2. False, with
+// neither written, when the cell yields no usable normal.
+bool planeFamily(Crystal& c, int h, int k, int l, double normal[3], double& spacing) {
+    double hkl[3] = {(double)h, (double)k, (double)l}, n[3];
+    Matrix3d::Transform(c.r_to_xyz, hkl, n);
+    double len = length(n);
+    // The negated test also catches NaN, and isfinite catches infinity; either would spoil the
+    // division that makes the normal a unit vector.
+    if (!(len > 0) || !std::isfinite(len)) return false;
+    for (int i = 0; i < 3; ++i) normal[i] = n[i] / len;
+    spacing = 1 / len;
+    return true;
+}
+
+// Whether a and b are one plane in space, give or take `tolerance` in the distance. Compares the
+// indices and not the normals, because a parked plane can still hold the normal of former indices.
+bool samePlace(const PlaneCopy& a, const PlaneCopy& b, double tolerance) {
+    const long long h = a.h, k = a.k, l = a.l;
+    if (h * b.k != k * b.h || k * b.l != l * b.k || l * b.h != h * b.l) return false;
+    const double u[3] = {(double)a.h, (double)a.k, (double)a.l};
+    const double v[3] = {(double)b.h, (double)b.k, (double)b.l};
+    const double along = dot(u, v);
+    // Zero is left only for the indices (0 0 0), which name no plane.
+    if (along == 0) return false;
+    // Opposite indices turn the normal round: (-1 0 0) at -2 is the plane (1 0 0) at 2.
+    const double other = along > 0 ? b.distance : -b.distance;
+    return std::fabs(a.distance - other) < tolerance;
+}
+
+bool placeTaken(const std::vector<PlaneCopy>& planes, const PlaneCopy& p, double tolerance) {
+    for (const PlaneCopy& q : planes)
+        if (samePlace(q, p, tolerance)) return true;
+    return false;
+}
+
+// Moves p, a plane through the centre of the drawing range, by whole spacings to the nearest
+// position that no plane of the list has. Leaves p alone when its own place is free, or when no
+// position inside the range is.
+void moveToFreePlace(Crystal& c, const std::vector<PlaneCopy>& planes, PlaneCopy& p) {
+    double normal[3], spacing;
+    if (!planeFamily(c, p.h, p.k, p.l, normal, spacing)) return;
+    const double tolerance = spacing / 100;
+    if (!placeTaken(planes, p, tolerance)) return;
+    // Half the drawing range in spacings: one spacing changes h x + k y + l z by 1. The small
+    // start value keeps a plane that lies exactly on a face of the range.
+    const double hkl[3] = {(double)p.h, (double)p.k, (double)p.l};
+    double reach = 1e-4;
+    for (int i = 0; i < 3; ++i)
+        reach += std::fabs(hkl[i] * (c.boundary[2 * i + 1] - c.boundary[2 * i])) / 2;
+    for (int step = 1; step <= reach; ++step) {
+        for (int side = 1; side >= -1; side -= 2) {
+            PlaneCopy next = p;
+            next.distance = (float)(p.distance + side * (step * spacing));
+            if (placeTaken(planes, next, tolerance)) continue;
+            p = next;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -127,12 +189,8 @@
                        (c.boundary[4] + c.boundary[5]) / 2};
     float xyz[3];
     Matrix3d::Transform(c.c_to_xyz, centre, xyz);
-    double hkl[3] = {(double)h, (double)k, (double)l}, n[3];
-    Matrix3d::Transform(c.r_to_xyz, hkl, n);
-    double len = length(n);
-    // The negated test also catches NaN, and isfinite catches infinity; either would spoil the
-    // division that makes the normal a unit vector.
-    if (!(len > 0) || !std::isfinite(len)) return false;
+    double n[3], spacing;
+    if (!planeFamily(c, h, k, l, n, spacing)) return false;
     out.h = h;
     out.k = k;
     out.l = l;
@@ -140,19 +198,23 @@
     out.g = (uint8_t)(rgb[1] & 255);
     out.b = (uint8_t)(rgb[2] & 255);
     out.a = 255;
-    for (int i = 0; i < 3; ++i) out.normal[i] = (float)(n[i] / len);
+    for (int i = 0; i < 3; ++i) out.normal[i] = (float)n[i];
     // The dot product of unit normal and centre puts the centre on the plane. With the centre at
     // (2, 2, 2) and the normal (1, 0, 0), the distance is 2.
     out.distance = out.normal[0] * xyz[0] + out.normal[1] * xyz[1] + out.normal[2] * xyz[2];
     return true;
 }
 
+// The plane goes through the centre of the drawing range, or beside it when that place is taken:
+// repeated calls with the same indices build a stack of parallel planes.
 bool addPlane(LatticeCopies& c, Scene& s, int h, int k, int l, const int rgb[3]) {
     followRebuild(c, s);
     PlaneCopy p;
     // Tested in both modes, so a plane cannot be parked without a phase, and crystals[0] exists
     // below.
     if (!makePlane(s, h, k, l, rgb, p)) return false;
+    // workingPlanes gives the list that p is about to join, in either mode.
+    moveToFreePlace(*s.crystals[0], workingPlanes(c, s), p);
     if (!c.preview) {
         c.parked.push_back(p);
         return true;
